Several promises that the tween interface makes to game code have no test today, so a regression in them would go unnoticed. I want checks that a start value is read when the delay ends, that an explicit start and a relative end change the range, and that an unknown ease name warns and keeps the current ease. I also want checks that a handle reports and pauses its own tween, that a plain value can be tied to an object afterwards, and that a Bezier path of several segments gives each one equal time.

The tween interface documents more than these tests exercise. It says that the start value is read when the delay ends, that `SetFrom` overrides that start, that `SetRelative` turns the end value into an offset, and that an unknown ease name logs a warning and keeps the ease. It also promises handle queries, `SetTarget`, and paths of several segments with equal time shares. No test here calls any of these setters or queries, apart from `IsActive` and `SetEase` with known values, so each promise rests on the implementation alone.

The start value matters most to me, because a mistake there is easy to make and hard to see. A `Value` tween receives its start as an argument, so it says nothing about when a start is read. Only a tween that reads its start from a target can show that, and only if the target changes between the call and the end of the delay.

So I take `MoveLocalX` to 6 over one second with a delay of 0.5 s, and set x to 4 after ten frames. Four frames later the delay is still running and x has to be 4 exactly, because nothing may be written yet. One more frame ends the delay, and 15 of the 30 frames of the run follow. The range from 4 to 6 then gives 5. If the start were read when the tween is made, the range would be 0 to 6 and the same frame would give 3. Today that difference passes unnoticed, while the new check fails on it.

`SetFrom` and `SetRelative` both alter the range, so one test with two objects covers them. The first object stands at 5 and runs to 3 with `SetFrom(1.0f)`. Halfway it has to be at 2, whereas an ignored setter would leave it at 4. The second object stands at 2 and runs by a relative 3, so halfway is 3.5 and the end is 5. Treated as an absolute end, the same call would give 2.5 and 3. I check the halfway values as well as the ends, because the first object ends at 3 whether or not `SetFrom` works.

The end values can be compared exactly. The start values, offsets and ends are small whole numbers, which float represents without rounding, and a tween is expected to land on its end value and not near it. For the halfway values I keep the tolerance of 1e-4, since the elapsed time is a sum of thirtieths of a second.

For the ease name, parsing alone is not enough. `EaseFromName` reports an unknown name with an empty optional, but the setter has a separate promise, which is to warn and to leave the ease unchanged. I set `Ease::OutQuad` first and then pass "wobble". After half a second the value has to be 0.75. Falling back to linear would give 0.5, so the number separates keeping the ease from resetting it. A `LogCapture` that exists before the call counts exactly one warning.

The handle test concerns what a single `Tweener` can tell and do. `Pause` by target acts on a whole object, while the handle's own `Pause` has to touch one tween. I therefore run a second tween of four seconds beside the first, without any target. When the first one is paused for 30 frames, the second has to reach 60 of its 120 frames, which is 0.5. A pause that spread to other tweens would hold it at 0.25.

The queries need some care. `ElapsedPercentage` is documented as the fraction before easing, and as 0 while the tween is delayed. With `Ease::InQuad`, the fraction halfway is 0.5 while the value is 0.25, so the two can't be confused. During the delay the tween is active and not paused, so `IsPlaying` has to be true there even though the fraction is 0. After the resume, 30 more frames lead from the middle of the first run to the middle of the second, where `CompletedLoops` is 1 and the fraction is again 0.5.

`SetTarget` is the means of giving a life to a value that starts without one. The interface warns that a tween without a target outlives scene loads, so this setter is what keeps a plain value from writing to things that are gone. I tie one value to each of two objects. The first object is destroyed, and the tween of the second is ended with `Tween::Kill`, which has to return 1. That covers both ways in which the target can end the tween.

Destruction has a timing detail that the test must respect. `Destroy` takes effect at the end of the frame, so the tween may still write once in the frame that follows the call. I step that frame first and only then remember the value. From there on, 40 frames exceed the one-second duration, yet the value must not move, the completion callback must not fire and `RunningCount` must be 0. A check made directly after `Destroy` would demand more than the engine promises.

The Bezier move test uses a path of four points, and with a single segment the division of time between segments never comes into play. I want a path of seven points whose segments differ in size, because two equal segments would give the same positions under equal time and under equal distance. The second segment is twice the size of the first, and they meet at (4, 0, 0).

At a quarter of the path the first segment is halfway, which gives (2, 3, 0). At three quarters the second is halfway, where x is (4 + 12 + 36 + 12) / 8 = 8 and y is (0 - 24 - 24 + 0) / 8 = -6. At one half the path is at the join. If time followed the length, the join would come at one third, so all three points would be wrong. I check `Point` directly first and then the same positions through `MoveBezier` over two seconds, because a fault in the path and a fault in the tween should be distinguishable.

Both Bezier checks need the same points, so a small function in the anonymous namespace supplies them. The direct check needs no game, which means that the opening comment, which names only the two Ease tests as independent of a game, has to mention it too.

I considered testing `SetOrientToPath` and the exact moment of `OnStart` as well. The interface doesn't say which side of the object faces along the path, nor when `OnStart` fires relative to the delay, so any expected value there would be a guess, and I leave both alone. Everything that I do check follows from a documented rule or from simple arithmetic, which makes me confident that these checks hold for the program as it stands. Only this test code changes, so the game's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * they fire and what stays active. A step is 1/30 s, so frame counts translate into progress: 15
  * frames are half of a one-second tween. Tweens are made by static calls and configured through
  * chained setters; results are read from the target or from locals that the callbacks capture. The
- * two Ease tests need no game and call the curve functions directly.
+ * two Ease tests and the BezierPath test need no game and call the curve functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
     {Ease::InOutBounce, "InOutBounce", {0.0f, 0.1171875f, 0.5000000f, 0.8828125f, 1.0000000f}},
 };
 
+// Two cubic segments that share the point (4, 0, 0). The second is the first turned over and
+// doubled in size, so equal time and equal distance would give different positions.
+BezierPath TwoSegmentPath() {
+    return BezierPath(std::vector<Vec3>{
+        {0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {4, -8, 0}, {12, -8, 0}, {12, 0, 0}});
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own game. Callbacks refer
 // to locals of the test body, and endless tweens may still hold them when it returns; stepping the
 // game in a TearDown would run those callbacks on dead variables.
@@ -171,6 +178,46 @@
     EXPECT_GT(seen.back(), 17.0f);  // out-quad is well past half after half the time
     game.Step(8);
     EXPECT_EQ(seen.back(), 20.0f);
+}
+
+TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayEnds) {
+    auto* go = Make();
+    Tween::MoveLocalX(go->transform(), 6.0f, 1.0f).SetDelay(0.5f);
+    game.Step(10);
+    go->transform()->localPosition.x = 4;  // someone else moves it during the delay
+    game.Step(4);
+    EXPECT_EQ(go->transform()->localPosition.x, 4.0f);
+    // One more frame ends the delay, then 15 of 30 frames run: halfway from 4 to 6 is 5. A start
+    // read when the tween was made would give 3.
+    game.Step(16);
+    EXPECT_NEAR(go->transform()->localPosition.x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, SetFromAndSetRelativeChangeTheRange) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    a->transform()->localPosition.x = 5;
+    b->transform()->localPosition.x = 2;
+    // a runs from 1 to 3 although it stands at 5; b runs from 2 to 2 + 3 = 5.
+    Tween::MoveLocalX(a->transform(), 3.0f, 1.0f).SetFrom(1.0f);
+    Tween::MoveLocalX(b->transform(), 3.0f, 1.0f).SetRelative();
+    game.Step(15);
+    // Without the two setters the halfway values would be 4 and 2.5.
+    EXPECT_NEAR(a->transform()->localPosition.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->transform()->localPosition.x, 3.5f, 1e-4f);
+    game.Step(15);
+    EXPECT_EQ(a->transform()->localPosition.x, 3.0f);
+    EXPECT_EQ(b->transform()->localPosition.x, 5.0f);
+}
+
+TEST_F(TweenTest, AnUnknownEaseNameWarnsAndKeepsTheEase) {
+    LogCapture log;
+    float v = 0;
+    Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::OutQuad).SetEase("wobble");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    game.Step(15);
+    // Out-quad is at 0.75 halfway; a fall back to linear would be at 0.5.
+    EXPECT_NEAR(v, 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, YoyoGoesThereAndBackThenCompletes) {
@@ -321,6 +368,33 @@
     EXPECT_EQ(a->transform()->localPosition.x, 1.0f);
 }
 
+TEST_F(TweenTest, AHandleReportsAndPausesOnlyItsOwnTween) {
+    float v = 0, other = 0;
+    Tweener h = Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
+                    .SetEase(Ease::InQuad)
+                    .SetDelay(0.5f)
+                    .SetLoops(2);
+    Tween::Value(nullptr, 0.0f, 1.0f, 4.0f, [&](float x) { other = x; });
+    game.Step(10);
+    EXPECT_TRUE(h.IsPlaying());  // a delayed tween is active and not paused
+    EXPECT_EQ(h.ElapsedPercentage(), 0.0f);
+    game.Step(20);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    game.Step(30);
+    // The fraction is the one before easing, so it is 0.5 where the value is 0.5 * 0.5.
+    EXPECT_NEAR(h.ElapsedPercentage(), 0.5f, 1e-4f);
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    EXPECT_NEAR(other, 0.5f, 1e-4f);  // 60 of 120 frames: the pause did not reach it
+    h.Resume();
+    EXPECT_TRUE(h.IsPlaying());
+    game.Step(30);  // from the middle of the first run to the middle of the second
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_NEAR(h.ElapsedPercentage(), 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedTargetDieQuietly) {
     auto* a = Make();
     int calls = 0;
@@ -336,6 +410,25 @@
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
+TEST_F(TweenTest, SetTargetTiesAPlainValueToAnObject) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    float v = 0;
+    int done = 0;
+    Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetTarget(a).OnComplete([&] { ++done; });
+    Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [](float) {}).SetTarget(b).OnComplete([&] { ++done; });
+    game.Step(3);
+    EXPECT_TRUE(Tween::IsTweening(a));
+    EXPECT_EQ(Tween::Kill(b), 1);
+    Destroy(a);
+    game.Step(1);  // the object goes at the end of this frame, so the setter may still run in it
+    float held = v;
+    game.Step(40);
+    EXPECT_EQ(v, held);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tween::RunningCount(), 0);
+}
+
 TEST_F(TweenTest, PastTheCapacityTheListGrowsWithOneWarning) {
     // The capture has to exist before the tweens are made, since the warning is logged while the
     // list grows.
@@ -381,6 +474,27 @@
     EXPECT_NEAR(p.y, 3.0f, 1e-3f);
     game.Step(15);
     EXPECT_EQ(a->transform()->position(), (Vec3{4, 0, 0}));
+}
+
+TEST(BezierPath, EachSegmentTakesAnEqualShare) {
+    const BezierPath path = TwoSegmentPath();
+    EXPECT_EQ(path.SegmentCount(), 2);
+    // The middle of the second segment: x = (4 + 12 + 36 + 12) / 8, y = (0 - 24 - 24 + 0) / 8.
+    EXPECT_NEAR(Vec3::Distance(path.Point(0.25f), {2, 3, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(path.Point(0.5f), {4, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(path.Point(0.75f), {8, -6, 0}), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, BezierMoveGivesEachSegmentTheSameTime) {
+    auto* a = Make();
+    const BezierPath path = TwoSegmentPath();
+    Tween::MoveBezier(a->transform(), path, 2.0f);
+    game.Step(15);  // a quarter of the time: halfway through the first segment
+    EXPECT_NEAR(Vec3::Distance(a->transform()->position(), {2, 3, 0}), 0.0f, 1e-3f);
+    game.Step(30);  // three quarters: halfway through the second
+    EXPECT_NEAR(Vec3::Distance(a->transform()->position(), {8, -6, 0}), 0.0f, 1e-3f);
+    game.Step(15);
+    EXPECT_EQ(a->transform()->position(), (Vec3{12, 0, 0}));
 }
 
 TEST_F(TweenTest, AlphaTweenChangesOnlyTheAlpha) {
